Runs with `--exit-after-paint` or `--grab=FILE` have nobody at the screen, yet they start like a user's session and always look successful. They offer recovery copies of unsaved work in a question nobody answers. The picture can be taken before the input set named on the command line is loaded. A picture that cannot be saved still gives exit code 0.

Such runs should ask about no recovery copy and picture the named inputs. If the window is not painted within a minute, they should give up. Any failure should give exit code 1 and a line on standard error. Ordinary starts stay as they are.

The two hidden options exist for measuring and checking the window, so whoever starts such a run is a script. A script needs three things: the run ends by itself, the picture shows what was asked for, and the exit code says whether that worked. The present code guarantees none of them, because `FirstPaintWatch` waits only for the first paint and everything else, apart from restoring and remembering the window size, follows the path of an ordinary start.

The most harmful part is the start-up step queued on the window. It calls `OfferRecovery()` whatever the options are. `OfferRecovery` asks about copies left by runs that did not end cleanly, and it deletes a copy that is declined. While that question is open, the window gets its first paint, the watch queues its lambda, and `QCoreApplication::quit()` ends the question without an answer. An unanswered question probably counts as a declined one, so a measuring run could delete somebody's unsaved inputs. Even if it does not, a question has no place in a run without a user.

The second problem is order. The watch queues the picture as soon as it sees a paint, and the loading of the input set is queued only after `window.show()` and `root.Start()`. Whether the first paint arrives inside `show()` or later in the loop depends on the platform. If it arrives inside `show()`, the picture is queued ahead of the loading.

Take `--grab=/tmp/w.png set.gascalc` with the paint delivered during `show()`. Today `seen_` becomes true and the picture lambda is queued first. The loop then saves the window with its starting values and calls `quit()`, and the run returns 0. With the new order, the paint alone queues nothing. The start-up step marks the inputs as taken, queues the end, and loads the set, and the picture comes after that with the loaded values in it.

The third problem is that the result of `save(grabPath_)` is thrown away. With `--grab=/no/such/folder/w.png` the save returns false, nobody looks at it, `quit()` makes `exec()` return 0, and the script goes on as if it had a picture. After the change, the same arguments print the path and the image writer's reason on standard error, and `RunProgram` returns 1.

I turn the watch into a class for the whole unattended run, `UnattendedRun`, with two conditions: the window has been painted and the inputs have been taken. Whichever comes second queues the end. Each condition becomes true once, so the end is queued once, and I need no further guard against a second picture. The paint events that `grab()` itself causes change nothing, because `painted_` is already set by then.

The delicate point is when the inputs count as taken. The obvious choice is after `LoadInputSet` returns, but that would make a bad file hang the run. A file with problems shows a message, which is probably a modal box with a loop of its own, and the call does not return until somebody closes it. Today the first paint ends the program out of that box, and I must not lose that. So `TakeInputs` sets the flag and queues the end before it calls `LoadInputSet`.

This works for both outcomes. A good file that opens no box is loaded synchronously, so the queued `Finish` can only run once the loading is done. If a box does open, its loop delivers `Finish`, which saves the picture if one was asked for and quits. The box then closes, `LoadInputSet` returns false for a bad file, and the failure is recorded before the outer `exec()` returns. A good file whose calculation fails in a formula also opens a box; the run ends the same way, but the load still returns true, so it is not counted as a failure.

I considered queueing the loading before `window.show()` instead, which would fix the order without a second flag. It would then depend on `show()` never delivering queued calls, and on the root being started before any of them runs. An explicit condition is easier to trust than an ordering that each platform plugin may treat differently.

For the exit code I keep `quit()` rather than switch to `QCoreApplication::exit(1)`. The outcome of the loading may be known only after `quit()` has been called from inside a box, so the code passed at that moment could be wrong. A `failed_` flag read after the loop has ended covers every case. It is read after `root.Close()`, so closing happens as before.

For the picture I use `QImageWriter` directly, because `QPixmap::save` gives only a bool and the script's author needs the reason. The format is still chosen from the file name's extension. When the input set was refused, the picture is still written and shows the window as it stands, because the exit code and the message already say that it is not the one wanted.

A window that never receives a paint, for instance on a display that never exposes it, keeps the present loop running for ever. I add a single-shot timer of 60000 ms that gives up only if `painted_` is still false. A cold start should take a small fraction of that even on a loaded machine, so the limit should not disturb a measurement, and a run that has been painted ignores the timer. The reasons go to `std::cerr`, since a message box would again need a reader.

Ordinary starts take the other branch of the start-up step, with the same `OfferRecovery()` and `LoadInputSet` calls under the same conditions. Without an `UnattendedRun` object, the return value is still what `exec()` gave. The option parser needs no change, so what the existing tests expect of `ParseStartArguments` holds. The window size is still restored only in ordinary starts.

Tests of this have to start the program as a process, probably on the offscreen platform. They should pin down exit code 0 and an existing file for a writable `--grab` path, and exit code 1 for a path in a missing folder. They should also check exit code 1 for a damaged input set, without the process hanging. The most valuable case leaves a recovery copy in the data folder, runs `--exit-after-paint`, and checks that the copy is still there. A picture made with a named set should also differ from one made without it.

@@ -2,6 +2,7 @@
 #include "app/memory_tuning.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
+#include <iostream>
 
 #include "app/font_mapping.h"
 #include "app/input_set_files.h"
@@ -23,40 +25,86 @@
 constexpr std::string_view kExitAfterPaintOption = "--exit-after-paint";
 constexpr std::string_view kGrabOption = "--grab=";
 
+// An unattended run gives up when its window has not been painted by then.
+constexpr int kPaintTimeLimitMs = 60'000;
+// What an unattended run returns when it did not do all it was asked for.
+constexpr int kUnattendedFailureExitCode = 1;
+
 void ShowMakerInfo() {
   QMessageBox box(QMessageBox::Information, QString::fromUtf8(kMakerInfoCaption),
                   QString::fromUtf8(kMakerInfoText), QMessageBox::Ok, nullptr);
   box.exec();
 }
 
-// Ends the loop after the window's first paint has reached the screen (or is saved).
-class FirstPaintWatch : public QObject {
+// A run with nobody at the screen (--exit-after-paint, --grab): ends the loop once the window
+// has been painted and the input set named at start has been taken, saves the picture asked
+// for, and remembers for the exit code whether anything failed. Failures go to standard error.
+class UnattendedRun : public QObject {
  public:
-  FirstPaintWatch(QWidget& window, QString grabPath)
+  UnattendedRun(QWidget& window, QString grabPath)
       : window_(&window), grabPath_(std::move(grabPath)) {
     window.installEventFilter(this);
-  }
+    QTimer::singleShot(kPaintTimeLimitMs, this, [this] { GiveUpUnpainted(); });
+  }
+
+  // Loads the input set at `path`, if one is named. The end is queued before the loading: a
+  // good set is in the window by the time the end is handled, and a message box (a bad file,
+  // a failed formula) runs a loop of its own, out of which the run must end too.
+  void TakeInputs(InputSetFiles& files, const QString& path) {
+    inputsTaken_ = true;
+    EndWhenReady();
+    if (!path.isEmpty() && !files.LoadInputSet(path)) {
+      Fail(QStringLiteral("input set not loaded: ") + path);
+    }
+  }
+
+  bool failed() const { return failed_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
-      // Queued: the paint in progress finishes and is flushed before the loop ends.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (!grabPath_.isEmpty() && window_) window_->grab().save(grabPath_);
-            QCoreApplication::quit();
-          },
-          Qt::QueuedConnection);
+    if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      EndWhenReady();
     }
     return false;
   }
 
  private:
+  // Called when either condition becomes true; the second one queues the end, once.
+  void EndWhenReady() {
+    if (!painted_ || !inputsTaken_) return;
+    // Queued: the paint in progress finishes and is flushed before the loop ends.
+    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+  }
+
+  void Finish() {
+    if (!grabPath_.isEmpty() && window_) SavePicture();
+    QCoreApplication::quit();
+  }
+
+  void SavePicture() {
+    QImageWriter writer(grabPath_);
+    if (!writer.write(window_->grab().toImage())) {
+      Fail(QStringLiteral("picture not saved: %1: %2").arg(grabPath_, writer.errorString()));
+    }
+  }
+
+  void GiveUpUnpainted() {
+    if (painted_) return;
+    Fail(QStringLiteral("the window was not painted in time"));
+    QCoreApplication::quit();
+  }
+
+  void Fail(const QString& reason) {
+    failed_ = true;
+    std::cerr << "gascalc: " << reason.toStdString() << '\n';
+  }
+
   QPointer<QWidget> window_;
   QString grabPath_;
-  bool seen_ = false;
+  bool painted_ = false;
+  bool inputsTaken_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -128,20 +176,23 @@
   // Built in this order and destroyed in the reverse one: the root outlives its window.
   SchemaRoot root;
   MainWindow window(root);
-  std::unique_ptr<FirstPaintWatch> paintWatch;
+  std::unique_ptr<UnattendedRun> unattended;
   if (options.exitAfterPaint) {
-    paintWatch = std::make_unique<FirstPaintWatch>(window, options.grabPath);
+    unattended = std::make_unique<UnattendedRun>(window, options.grabPath);
   }
   // A picture of the first paint (--grab) shows the window as designed.
   if (!options.exitAfterPaint) RestoreWindowSize(window);
   window.show();
   root.Start();
   // Once the loop runs, so that a question or a message about a bad file stands over the shown
-  // window: unsaved inputs left by a run that did not end cleanly are offered first.
+  // window: unsaved inputs left by a run that did not end cleanly are offered first. An
+  // unattended run leaves them for the next start with a user to answer.
   QMetaObject::invokeMethod(
       &window,
-      [&window, path = options.inputSetPath] {
-        if (!window.files().OfferRecovery() && !path.isEmpty()) {
+      [&window, run = unattended.get(), path = options.inputSetPath] {
+        if (run) {
+          run->TakeInputs(window.files(), path);
+        } else if (!window.files().OfferRecovery() && !path.isEmpty()) {
           window.files().LoadInputSet(path);
         }
       },
@@ -150,6 +201,7 @@
   if (!options.exitAfterPaint) RememberWindowSize(window);
   // Closing by the user already did this; ending by other means must too.
   root.Close();
+  if (unattended && unattended->failed()) return kUnattendedFailureExitCode;
   return exitCode;
 }
 
